Values for integer attributes are converted inconsistently. The real 3.0 becomes the integer 3, but the text "3.0" or "1e3" stays a real. A real too large for a 64-bit integer, or NaN, goes through an undefined conversion, so its result depends on the processor. Text holding a null character after its digits is taken as a number and silently loses the rest. Whole numbers that fit should become integers whether they arrive as reals or as numeric text, other reals should stay as they are, and text that is not entirely a number should stay text, for real attributes too.

The integer branch of `coerce` has two ways in, one for reals and one for text, and they disagree about what a whole number is. A real is turned into an integer when casting it to `int64_t` and back gives the same value. A text goes to `numericText`, which returns an integer only when `strtoll` consumes the whole trimmed text. Anything else that parses comes back as a real, even when it has no fractional part.

Three inputs show the difference. For an integer attribute, the real 3.0 gives the integer 3 today. The text "3.0" makes `strtoll` stop at the dot, goes on to `strtod` and gives the real 3.0. The text "1e3" stops at the letter and gives the real 1000.0. With the new code the two texts give the integers 3 and 1000, while "7.5" still gives the real 7.5 because no integer equals it.

The real path has a worse problem. It evaluates `static_cast<int64_t>(*r)` before it knows whether the value fits, and that conversion is undefined in C++ for NaN, for infinities and for values outside the 64-bit range. The comparison that follows cannot repair it, because the undefined step has already happened by then.

The value 9223372036854775808.0, which is two to the power 63, makes this concrete. On a processor whose conversion saturates, the cast gives 9223372036854775807, and converting that back to `double` rounds up to the original value. The comparison then succeeds and the attribute receives an integer that is one too small. On a processor that gives the smallest integer instead, the comparison fails and the real survives. The right answer is the real, everywhere.

The fix for that is a range check before the cast, which I put in a small helper, `exactInteger`. Its upper bound is exclusive and written as two to the power 63, because that number is exactly representable as a `double` and the largest `int64_t` is not. The lower bound is inclusive, since minus two to the power 63 is a valid `int64_t`. The condition is a negated conjunction, so NaN, which fails every ordered comparison, is refused as well.

The third fault is in how `numericText` decides that it has read everything. It works on a `std::string` but hands `c_str()` to the C parsers and then tests whether `*end` is the terminator. A string that contains the digits 12, a null character and the letters abc passes that test at the embedded null. Today it becomes the integer 12 for an integer attribute and 12.0 for a real one, and the letters vanish. After the change it stays text in both cases.

All of this points to settling the syntax before any conversion runs. The comment on `numericText` already states the grammar: optional sign, digits, optional fraction and exponent, nothing else. The code only approximates it by refusing a handful of letters and trusting `strtod` for the rest. I write that grammar out as a scan, `numberForm`, which walks the full length of the text and reports no number, an integer or a real.

The scan has to accept the decimal forms that `strtod` accepts, or text that converts today would stop converting. That means a leading plus sign, ".5" without leading digits and "5." without trailing ones must all pass, so I count the digits on both sides of the dot together and require at least one. An exponent needs at least one digit of its own, so "1e" is refused, as it is now. Hex, inf and nan fall out naturally, since none of them fits the grammar.

Once the form is known, the integer parse no longer needs `errno` or an end pointer, so I use `std::from_chars` there. It reports overflow in its result and writes directly into an `int64_t`. It does not accept a plus sign, so "+42" has to skip that character first to keep giving 42. For the includes this means `<charconv>` and `<system_error>` come in and `<cerrno>` goes out.

I keep `strtod` for the double. The floating-point overloads of `from_chars` are not present in every standard library that otherwise supports this level of C++, and I do not want a build requirement to ride along with a conversion fix. `strtod` takes its decimal point from the C locale, so the check that it reached the end has to stay. Without it, a locale with a comma could turn "4.5" into 4. With it, such a text is refused, exactly as it is today.

Digits that overflow need some care. The text "99999999999999999999" gives a real today and must keep doing so, and it does, because the failed integer parse falls through to `strtod`. But "-9223372036854775809" rounds to minus two to the power 63 as a `double`, which does fit, so trying `exactInteger` on it would produce an integer that the text does not spell. I therefore try it only when the text has a fraction or an exponent; plain digits out of range remain reals.

For text with a fraction or an exponent, whether the number is whole is judged on the `double`. A text with more digits than a `double` can hold, say 3 followed by a dot, twenty zeros and a 1, already reads as 3.0 today and will now read as the integer 3. The numeric value is the same as before and only the kind differs. A decimal parser of arbitrary precision would be far too much machinery for that.

Callers should notice little beyond the kind. `MVPredicate` and `MVPersistentObject` both pass values through `coerce`, and `MVStoredValue` compares integers and reals by value, so 1000 and 1000.0 are equal there. Boolean attributes are also kept as integers, so "1.0" for one of them now gives the integer 1. Real attributes still call `numericText` with `preferInteger` false, so "7" remains 7.0 for them. The description of `coerce` in the header, numeric text to numbers for number attributes, stays true.

Tests should check kinds and not just equality, because equality hides the difference between integer and real. For an integer attribute I would pin "3.0", "1e3" and "+42" as integers, "7.5" and "99999999999999999999" as reals, and "12abc", "1e" and "." as unchanged text. The real inputs should include two to the power 63, its negative, NaN and infinity, of which only the negative power becomes an integer. The text with the embedded null belongs in both the integer and the real cases.

@@ -2,7 +2,9 @@
  * Describes the data model and reads it from JSON: each entity description derives a version hash
  * from its name and typed attributes, and models and mapping models are built from descriptions,
  * with the first malformed part making the whole result null. coerce, helped by numericText, turns
- * values into the kind that storedKind gives for an attribute type. Configurations select entities
+ * values into the kind that storedKind gives for an attribute type; for an integer attribute a
+ * whole number that int64_t holds becomes an integer, whether it comes as a real or as text.
+ * Configurations select entities
  * by name, and a store is compatible when the hashes in its metadata equal those of the selected
  * entities, so typeName and the hash text together decide what counts as the same schema.
  */
@@ -11,9 +13,10 @@
 #include <fmt/core.h>
 
 #include <cctype>
-#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "platform/foundation/JsonValue.h"
 
@@ -30,8 +33,55 @@
     return fmt::format("{:016x}", h);
 }
 
-// A text the store would read as a number: optional sign, digits, optional fraction
-// and exponent, nothing else.
+// How a text spells a number: not at all, with digits alone, or with a fraction or exponent.
+enum class NumberForm { None, Integer, Real };
+
+// The form of a text the store would read as a number: optional sign, digits, optional fraction
+// and exponent, nothing else. The whole length counts, so a null character inside the text makes
+// it None, and so do hex, inf and nan.
+NumberForm numberForm(std::string_view text) {
+    size_t pos = 0;
+    auto skipSign = [&] {
+        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+    };
+    // Moves past a run of digits and gives its length.
+    auto skipDigits = [&] {
+        const size_t start = pos;
+        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+        return pos - start;
+    };
+    NumberForm form = NumberForm::Integer;
+    skipSign();
+    size_t digits = skipDigits();
+    if (pos < text.size() && text[pos] == '.') {
+        ++pos;
+        digits += skipDigits();
+        form = NumberForm::Real;
+    }
+    // ".5" and "5." are numbers, a lone "." or "-" is not.
+    if (digits == 0) return NumberForm::None;
+    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+        ++pos;
+        skipSign();
+        if (skipDigits() == 0) return NumberForm::None;
+        form = NumberForm::Real;
+    }
+    return pos == text.size() ? form : NumberForm::None;
+}
+
+// The integer equal to `d`, or nothing when `d` has a fractional part, is out of range or is NaN.
+std::optional<int64_t> exactInteger(double d) {
+    // The range is checked first, because casting a double that does not fit is undefined. 2^63 is
+    // a double but the largest int64_t is not, so the upper bound is exclusive.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (!(d >= -kLimit && d < kLimit)) return std::nullopt;
+    const auto i = static_cast<int64_t>(d);
+    if (static_cast<double>(i) != d) return std::nullopt;
+    return i;
+}
+
+// The number a text spells, or nothing when it is not a number as a whole. With preferInteger a
+// whole number that int64_t holds comes back as an integer; every other number is a real.
 std::optional<MVStoredValue> numericText(const std::string& raw, bool preferInteger) {
     // The store ignores white space around a number.
     const auto first = raw.find_first_not_of(" \t\n\r\f\v");
@@ -39,22 +89,25 @@
     if (first == std::string::npos) return std::nullopt;
     const auto last = raw.find_last_not_of(" \t\n\r\f\v");
     const std::string text = raw.substr(first, last - first + 1);
-    if (text.find_first_of("xXnNiI") != std::string::npos)
-        return std::nullopt;  // no hex, inf or nan
+    const NumberForm form = numberForm(text);
+    if (form == NumberForm::None) return std::nullopt;
+    if (preferInteger && form == NumberForm::Integer) {
+        // from_chars takes a minus sign but no plus sign. An out-of-range integer such as
+        // 99999999999999999999 gives an error code and falls through to the double parse.
+        const char* begin = text.data() + (text.front() == '+' ? 1 : 0);
+        int64_t i = 0;
+        if (std::from_chars(begin, text.data() + text.size(), i).ec == std::errc())
+            return MVStoredValue(i);
+    }
     char* end = nullptr;
-    if (preferInteger) {
-        // strtoll sets errno only on failure, so it is cleared first; an out-of-range integer such
-        // as 99999999999999999999 sets ERANGE and falls through to the double parse.
-        errno = 0;
-        long long i = std::strtoll(text.c_str(), &end, 10);
-        // Only a parse that consumes the whole trimmed text counts: "42" gives integer 42, while
-        // "4.5" stops at the dot and goes on to strtod.
-        if (end && *end == '\0' && errno == 0) return MVStoredValue(static_cast<int64_t>(i));
-    }
-    double d = std::strtod(text.c_str(), &end);
-    // Trailing text rejects the value: "12abc" or a lone "-" give nothing, while "1e3" gives
-    // 1000.0.
-    if (!end || *end != '\0') return std::nullopt;
+    const double d = std::strtod(text.c_str(), &end);
+    // strtod takes its decimal point from the C locale; a text it does not read to the end gives
+    // nothing.
+    if (*end != '\0') return std::nullopt;
+    // "3.0" gives 3 and "1e3" gives 1000, while "7.5" and "1e19" stay reals. Digits alone that did
+    // not fit above are not tried again, since rounding to a double could bring them into range.
+    if (preferInteger && form == NumberForm::Real)
+        if (auto i = exactInteger(d)) return MVStoredValue(*i);
     return MVStoredValue(d);
 }
 
@@ -115,12 +168,12 @@
             if (value.isNumber()) return MVStoredValue(*value.textValue());
             return value;
         case K::Integer:
-            // Only a real with no fractional part becomes an integer: 3.0 gives 3, while 3.5 stays
-            // a real.
-            if (auto* r = value.ifReal(); r && *r == static_cast<double>(static_cast<int64_t>(*r)))
-                return MVStoredValue(static_cast<int64_t>(*r));
-            // Numeric text for an integer attribute may still yield a real: "7" gives 7 but "7.5"
-            // gives 7.5, and text that is not numeric stays text.
+            // Only a real with no fractional part that int64_t can hold becomes an integer: 3.0
+            // gives 3, while 3.5, 1e19 and NaN stay reals.
+            if (auto* r = value.ifReal())
+                if (auto i = exactInteger(*r)) return MVStoredValue(*i);
+            // Numeric text follows the same rule: "7" and "7.0" give 7 but "7.5" gives 7.5, and
+            // text that is not numeric stays text.
             if (auto* t = value.ifText())
                 if (auto n = numericText(*t, true)) return *n;
             return value;
